SndfileReader::readSamples fails whenever a read does not continue from the current frame and libsndfile refuses the seek, as it may for some encodings. Such a file can be read straight through, but it cannot be started part way in or read again from an earlier frame. Reads at any announced frame should work for these files too, in both directions, with the same samples as a straight read. If the sound ends before the requested frame, give silence and remember the real end. Frames outside the announced range still fail. Reading on after countFrames should also start from the right place.

The failure comes from seekTo. When the requested frame equals `position`, it returns true without touching libsndfile, and its own comment says why: not every encoding supports sf_seek. For any other frame it calls sf_seek, and if the result is not that frame it returns false. readSamples passes that false straight to its caller, so a file in such an encoding is readable only from front to back.

Nothing about the data requires this. The decoder can reach a later frame by decoding everything before it, and an earlier frame by starting again from the first byte. The reader already owns what it needs for both: the handle, and an InputBytes object whose callbacks can move its read position back to 0. What is missing is a slower route for when the quick one is refused.

I want sf_seek to remain the first choice wherever SF_INFO says the file is seekable, because it is cheap and existing files depend on it. The `seekable` flag alone does not settle the matter, though. It is safer to assume that a file can be marked seekable and still have a particular sf_seek refused, so the fallback has to follow a refused call as well as a cleared flag.

These two cases differ in what I may assume about the decoder afterwards. If the flag is cleared, I do not call sf_seek at all, so `position` is still correct and a forward jump can continue from there. If an attempted sf_seek is refused, I do not know whether the decoder has moved, so the only safe starting point is frame 0. This makes a forward jump in such a file more expensive, but straight reads never get that far, and correct samples matter more than the time a jump takes.

Going back to frame 0 also has two stages. On a file marked seekable, sf_seek to 0 may work even when other targets are refused, so I try it first. Otherwise I move the bytes to 0 and open a second handle over them. I open it before closing the old one, so that if the opening fails the reader still has a valid handle, and I put the byte position back where that handle left it. Closing first would be shorter, but a failure would leave the reader with no handle at all.

The new handle has to describe the same sound. The buffer in readSamples is sized from the channel count fixed at construction, so if the file has been replaced on disk and now has another channel count or format, the restart must refuse it. I compare both with the stored SF_INFO, and I leave that stored SF_INFO unchanged. The frame count is not compared, since a file that has merely become shorter is handled by the short-read logic.

The handle is also configured after opening: the constructor sends SFC_SET_NORM_FLOAT. A replacement handle needs the same setting, so opening and configuring belong in one helper used by both SndfileReader::open and the restart. Otherwise a setting added to the constructor later could be missing after a backward jump, and that would be hard to spot.

Replacing the handle has one consequence for callers. SndfileReader::handle() returns the raw SNDFILE pointer, and a pointer kept across a backward read in a non-seekable file would become stale. Those reads return false at present, so no working sequence breaks, but it still has to be checked that callers ask for the handle each time they need it. Any setting a caller made on the old handle would not carry over either.

Take a non-seekable file that announces 10000 frames, with `position` at 512, and a request for 256 frames at 4096. Under the present lines sf_seek does not return 4096, so seekTo and readSamples both return false. Under the new lines 3584 frames are decoded and discarded, `position` becomes 4096, the 256 frames are decoded, and `position` ends at 4352. A following request at 1000 is behind that, so the reader restarts, discards 1000 frames and reads from there.

The sound may also end on the way. Suppose the same file announces 10000 frames but really holds 6000, and the request is at 8000. Discarding from the start stops at 6000. The class promises silence past the real end and a record of where it was, so this should not be an error. seekTo therefore returns true with `position` at 6000, and readSamples sees that this is below the requested start, stores 6000 in `shortEnd` and decodes nothing. Letting it fall through to the normal decoding call would store 8000, which is wrong. A seekable file with damaged data can take this route too, and then gives silence where a refused seek fails today.

Requests outside the announced frames should stay failures when sf_seek refuses them. A negative frame, or one beyond `info.frames`, gives the fallback nothing to decode towards, so seekTo returns false before any restart. I compare with `info.frames` rather than `lengthInSamples`, because the former is what libsndfile itself announced.

countFrames already contains the loop that the forward skip needs: blocks of 4096 frames read as floats until nothing more comes. I make that a shared helper with an upper limit, and countFrames passes the largest 64-bit value. While there, I correct its bookkeeping. It sets `position` to the number of frames it counted, which is right only on a fresh reader. After 512 frames read from a 1000-frame file it counts 488 and records 488, although the decoder is at 1000. Since the fallback relies on `position`, the count has to be added instead. The returned number stays the same, so the caller in InputFile.cpp that counts through countFrames gets what it gets now.

The skip reads floats even when the reader delivers integers. That is harmless, because the discarded values are never used and the frames advance in the same way. The cost of a backward jump is proportional to the target frame, and a program that jumps about in a long file will feel it. I accept that, since the alternative of keeping decoded audio in memory would be a much larger commitment for a rare case.

A test should use an encoding that libsndfile reports as not seekable, read the whole file straight through, then read blocks at later and earlier frames with a second reader and compare samples exactly. It should include a jump of more than 4096 frames, so that the skip takes more than one block. A truncated file should pin down framesAvailable() after a read that starts past the real end, and a request beyond the announced frames should still return false. A seekable PCM file, read in the same pattern, guards the ordinary route.

@@ -2,12 +2,15 @@
  * Lets JUCE read audio through libsndfile from a juce::InputStream. InputBytes presents the
  * stream, its header patched or replaced, through libsndfile's callbacks; SndfileReader::open
  * connects the two, and the reader then owns both the bytes and the handle. readSamples seeks,
- * decodes interleaved frames into a reused buffer and spreads them over JUCE's channels. Both
- * classes keep a position that moves with reading, one in bytes and one in frames.
+ * decodes interleaved frames into a reused buffer and spreads them over JUCE's channels. Where
+ * libsndfile refuses to seek, the reader decodes its way to the wanted frame instead; going back
+ * can then mean a new handle over the same bytes. Both classes keep a position that moves with
+ * reading, one in bytes and one in frames.
  */
 #include "SndfileReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace render
 {
@@ -66,6 +69,72 @@
 
         return "audio file";
     }
+
+    // Opens the bytes and applies the reader's settings. The first handle of a reader and any
+    // that replaces it both come from here, so they cannot differ in their settings.
+    SNDFILE* openHandle (InputBytes& bytes, SF_INFO& info)
+    {
+        auto io = InputBytes::callbacks();
+        auto* file = sf_open_virtual (&io, SFM_READ, &info, &bytes);
+
+        // Integers left-justified in 32 bits, as JUCE's readers give them; floats as they are.
+        if (file != nullptr)
+            sf_command (file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+
+        return file;
+    }
+
+    // Takes the decoder back to frame 0: by sf_seek where that works, else by a new handle over
+    // the same bytes, which then replaces `file`. On failure `file` is still the old handle.
+    bool restart (SNDFILE*& file, InputBytes& bytes, const SF_INFO& expected)
+    {
+        if (expected.seekable != 0 && sf_seek (file, 0, SEEK_SET) == 0)
+            return true;
+
+        const auto io = InputBytes::callbacks();
+        const auto leftAt = bytes.readPosition();
+        io.seek (0, SEEK_SET, &bytes);
+
+        SF_INFO found {};
+        auto* fresh = openHandle (bytes, found);
+
+        // The reader's buffers and channels follow the first opening, so a file that has become
+        // another one in the meantime is refused.
+        if (fresh != nullptr && found.format == expected.format && found.channels == expected.channels)
+        {
+            sf_close (file);
+            file = fresh;
+            return true;
+        }
+
+        if (fresh != nullptr)
+            sf_close (fresh);
+
+        // The old handle goes on reading where it left the bytes.
+        io.seek ((sf_count_t) leftAt, SEEK_SET, &bytes);
+        return false;
+    }
+
+    // Decodes up to `limit` frames and throws them away. Returns how many came, which is fewer
+    // only when the sound ends first.
+    juce::int64 discardFrames (SNDFILE* file, int channels, juce::int64 limit)
+    {
+        constexpr juce::int64 blockFrames = 4096;
+        std::vector<float> scratch ((size_t) blockFrames * (size_t) channels);
+        juce::int64 done = 0;
+
+        while (done < limit)
+        {
+            const auto got = sf_readf_float (file, scratch.data(), (sf_count_t) juce::jmin (blockFrames, limit - done));
+
+            if (got <= 0)
+                break;
+
+            done += got;
+        }
+
+        return done;
+    }
 } // namespace
 
 //==============================================================================
@@ -146,11 +215,10 @@
 //==============================================================================
 std::unique_ptr<SndfileReader> SndfileReader::open (std::unique_ptr<InputBytes> bytes)
 {
-    auto io = InputBytes::callbacks();
     SF_INFO info {};
     // libsndfile keeps the raw pointer to the bytes; moving the unique_ptr into the reader leaves
     // the object where it is.
-    auto* file = sf_open_virtual (&io, SFM_READ, &info, bytes.get());
+    auto* file = openHandle (*bytes, info);
 
     if (file == nullptr)
         return nullptr;
@@ -167,9 +235,6 @@
     lengthInSamples = juce::jmax ((juce::int64) 0, (juce::int64) info.frames);
     usesFloatingPointData = readsAsFloat (encoding());
     bitsPerSample = bitsOf (encoding());
-
-    // Integers left-justified in 32 bits, as JUCE's readers give them; floats as they are.
-    sf_command (file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
 
 // Closing in the body comes before the members are destroyed, so the callbacks still have their
@@ -202,10 +267,31 @@
     if (frame == position)
         return true;
 
-    if (sf_seek (file, (sf_count_t) frame, SEEK_SET) != (sf_count_t) frame)
+    const auto seekable = info.seekable != 0;
+
+    if (seekable && sf_seek (file, (sf_count_t) frame, SEEK_SET) == (sf_count_t) frame)
+    {
+        position = frame;
+        return true;
+    }
+
+    // Outside the announced frames there is nothing to decode towards.
+    if (frame < 0 || frame > (juce::int64) info.frames)
         return false;
 
-    position = frame;
+    // A refused sf_seek may have moved the decoder, so after one only the start is a known place.
+    // Where none was tried, `position` still holds and only going back needs the start.
+    if (seekable || frame < position)
+    {
+        if (! restart (file, *bytes, info))
+            return false;
+
+        position = 0;
+    }
+
+    // If the sound ends on the way, `position` stays at that end, short of `frame`; readSamples
+    // looks for this.
+    position += discardFrames (file, info.channels, frame - position);
     return true;
 }
 
@@ -213,13 +299,8 @@
 {
     // Counting starts where the decoder stands, so the result is the file's total only on a reader
     // that has not read yet.
-    juce::int64 frames = 0;
-    std::vector<float> scratch ((size_t) 4096 * numChannels);
-
-    for (sf_count_t got; (got = sf_readf_float (file, scratch.data(), 4096)) > 0;)
-        frames += got;
-
-    position = frames;
+    const auto frames = discardFrames (file, info.channels, std::numeric_limits<juce::int64>::max());
+    position += frames;
     return frames;
 }
 
@@ -236,16 +317,24 @@
         if (! seekTo (startSampleInFile))
             return false;
 
-        interleaved.resize ((size_t) numSamples * (size_t) channels);
-        // The int buffer also holds floats, 32 bits each; JUCE expects their bits in the int
-        // channels when usesFloatingPointData is set.
-        got = usesFloatingPointData ? sf_readf_float (file, reinterpret_cast<float*> (interleaved.data()), numSamples)
-                                    : sf_readf_int (file, interleaved.data(), numSamples);
-        got = juce::jmax ((juce::int64) 0, got);
-        position += got;
-
-        if (got < numSamples)
-            shortEnd = startSampleInFile + got;
+        if (position < startSampleInFile)
+        {
+            // The sound ended before the wanted frame was reached: all of this read is silence.
+            shortEnd = position;
+        }
+        else
+        {
+            interleaved.resize ((size_t) numSamples * (size_t) channels);
+            // The int buffer also holds floats, 32 bits each; JUCE expects their bits in the int
+            // channels when usesFloatingPointData is set.
+            got = usesFloatingPointData ? sf_readf_float (file, reinterpret_cast<float*> (interleaved.data()), numSamples)
+                                        : sf_readf_int (file, interleaved.data(), numSamples);
+            got = juce::jmax ((juce::int64) 0, got);
+            position += got;
+
+            if (got < numSamples)
+                shortEnd = startSampleInFile + got;
+        }
     }
 
     for (int ch = 0; ch < numDestChannels; ++ch)
